AccessChecksUseTheCallersRights passes or fails depending on who runs it and with which umask. An ordinary user owns secret-hosts and can read it, so the expected finding for that file cannot appear. Under root with a strict umask such as 077, uid 65534 cannot read the rulebook it is meant to check. The test should hold for root and for an ordinary user, and under such a umask. An ordinary user's run should also show that the host file finding goes away once the file is readable. Root's second run should have its exit status checked too.

AccessChecksUseTheCallersRights expects two findings from its first run: one for the device under [Protocol TCP] and one for secret-hosts under [Protocol SPX]. Both say "Permission denied", so the caller must lack access to both objects. The test arranges this for secret-hosts with mode 0600, and its comment gives the reason only for root: the file belongs to root, and uid 65534 is shut out.

For any other user that reasoning fails. The prefix is then empty, so rulecheck runs as the same user who has just written secret-hosts. Take uid 1000: the file belongs to uid 1000, mode 0600 grants the owner read and write, and nothing is refused. The program then has no reason to print the [Protocol SPX] finding, yet the expected string still contains it. The comparison of o.out fails although rulecheck does nothing wrong. If the mode is 0000 for a user who is not root, the owner is refused as well, and both findings are justified.

The second dependency is in Check. tt::WriteText creates book.ini through std::ofstream, so the permissions of a new file come from 0666 and the umask. With umask 022 the result is 0644 and uid 65534 can read it. With umask 077 the result is 0600, owned by root, and the process started through setpriv cannot open its own rulebook. It then probably stops with an error about the configuration file and never reaches the access checks. An explicit chmod to 0644 after the write gives the same mode under either umask. It belongs in Check, because that is where the file is written and where a launcher may change the user.

I could skip the test when it is not run by root, but that would give up a check which an ordinary user can perform perfectly well. I could also use mode 0000 for everyone. Root normally bypasses mode bits, so that would probably work too, but it would make the second root run rely on that bypass for the host file. Keeping 0600 for root leaves that run with ordinary owner access to secret-hosts, so I choose the mode by effective uid.

With the first run repaired, an ordinary user still gets only half of what root gets. Root checks the rulebook a second time and sees a clean report, which shows that the findings follow from the caller's rights. An ordinary user cannot become root, but does own secret-hosts and can change its mode. So the test can set 0600 and run Check again on the same rulebook. The host file is now readable and its finding must disappear, while the device is as inaccessible as before and its finding must stay. For uid 1000 the first report is therefore the device finding followed by the host file finding, and the second is the device finding alone.

Because the device finding is now expected in two places, I keep the two findings as separate strings and join them for the first run. Each one starts with its own newline and ends with one, so the joined text equals the present literal character for character, including the blank line between the findings. The comparison for the unprivileged root case is thus as strict as before.

The second root run compares only its output today. A clean report should come with exit status 0, as the first run already demands, so I check root.status as well and do the same for the ordinary user's second run. I attach the error text to those status checks but do not demand empty standard error here, since the point of this test is the report and its dependence on rights.

The new chmod calls have to succeed for the expectations to make sense. In the test body a fatal assertion stops at a failed mode change before a misleading comparison follows. Check returns a RunOutcome, and a fatal gtest assertion needs a function returning void, so a non-fatal EXPECT_EQ is the right form there. The comment above the test describes only the root case, so it has to explain the second run of an ordinary user too.

@@ -69,6 +69,9 @@
   // lets a launcher start it under another user.
   tt::RunOutcome Check(const std::string& rulebook, const std::vector<std::string>& prefix = {}) {
     tt::WriteText(dir_ + "/book.ini", rulebook);
+    // A launcher may start the program as a user who does not own the file. Under a umask such as
+    // 077 that user could not read it, so the mode is set explicitly.
+    EXPECT_EQ(::chmod((dir_ + "/book.ini").c_str(), 0644), 0);
     std::vector<std::string> argv = prefix;
     argv.push_back(VTR_RULECHECK_EXE);
     argv.push_back("book.ini");
@@ -278,9 +281,11 @@
   }
 }
 
-// When root runs the test, the same rulebook is checked twice, first as uid 65534 and then as
-// root. The different results show that the report depends on the rights of the caller and not on
-// the mode bits alone.
+// The same rulebook is checked twice, and the second run has more rights than the first. When root
+// runs the test, the first run is made as uid 65534 and the second as root. The different results
+// show that the report depends on the rights of the caller and not on the mode bits alone. Any
+// other user keeps one identity and opens the host file to its owner between the runs, so that
+// only the finding for the device is left.
 TEST_F(RulecheckTest, AccessChecksUseTheCallersRights) {
   // A character device that only root may use: made here, or one of the system's.
   std::string device = dir_ + "/rootonly";
@@ -293,9 +298,12 @@
   // device. A missing device would lead to a different finding, "Unable to locate", and a
   // misleading failure.
   ASSERT_EQ(::access(device.c_str(), F_OK), 0) << device;
-  // When root runs the test the file belongs to root, and mode 0600 then shuts out uid 65534.
-  tt::WriteText(dir_ + "/secret-hosts", "00000001 000000000001 server\n");
-  ::chmod((dir_ + "/secret-hosts").c_str(), 0600);
+  // When root runs the test the file belongs to root, and mode 0600 then shuts out uid 65534. Any
+  // other user owns the file and also runs the program, so only a mode without the owner's bits
+  // shuts that user out.
+  const std::string secretHosts = dir_ + "/secret-hosts";
+  tt::WriteText(secretHosts, "00000001 000000000001 server\n");
+  ASSERT_EQ(::chmod(secretHosts.c_str(), ::geteuid() == 0 ? 0600 : 0000), 0);
   // Both protocols are named because devices and host files are checked only for named protocols.
   // TCPDevice is the usable /dev/null, so [Protocol TCP] yields a single finding, the one for
   // UDPDevice.
@@ -310,16 +318,27 @@
                                                   "--regid=65534", "--clear-groups"}
                        : std::vector<std::string>{};
   tt::RunOutcome o = Check(book, unprivileged);
+  const std::string deviceFinding =
+      "\n** Section [Protocol TCP]\n   Insufficient access privileges for " + device +
+      " (Permission denied)\n";
+  const std::string hostFileFinding =
+      "\n** Section [Protocol SPX]\n   Insufficient access privileges for secret-hosts "
+      "(Permission denied)\n";
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "\n** Section [Protocol TCP]\n   Insufficient access privileges for " + device +
-                       " (Permission denied)\n\n** Section [Protocol SPX]\n   Insufficient access "
-                       "privileges for secret-hosts (Permission denied)\n");
+  EXPECT_EQ(o.out, deviceFinding + hostFileFinding);
   if (::geteuid() == 0) {
     // Root may read and write everything.
     tt::RunOutcome root = Check(book);
+    EXPECT_EQ(root.status, 0) << root.err;
     // The status line proves that the rulebook was read and checked, which an empty output would
     // not.
     EXPECT_EQ(root.out, Clean("book.ini", "1 mapping rule and 0 agent sections"));
+  } else {
+    // The owner may read the host file now, but the device is still out of reach.
+    ASSERT_EQ(::chmod(secretHosts.c_str(), 0600), 0);
+    tt::RunOutcome owner = Check(book);
+    EXPECT_EQ(owner.status, 0) << owner.err;
+    EXPECT_EQ(owner.out, deviceFinding);
   }
 }
 
